Every message that reaches a window attached to a CWindowImpl makes Route look up a window property by its text name, so Windows must search the global atom table for that text before it can look at the window. A window on which Route lingers after its object has detached pays for this twice per message. Mouse, paint and timer traffic all go through this path. Please make the property lookups in this file cheaper per message. Attaching, detaching, message order and results must stay as they are, including when system resources run short.

Route is the hot path here. It runs for each message of an attached window, and the first thing it does is call GetPropW with ObjectProperty to find the object. ObjectProperty is a plain WCHAR string, HVR_WindowImpl. When GetPropW gets a string, it first has to resolve that string to an atom in the global atom table, and only then can it search the window's own property list. The string never changes, so the first half of that work gives the same answer for message after message.

The lingering case is worse. If another subclass sits above ours when the object detaches, Route stays in the chain and finds no object. It then calls ReplacedProcedureOf, which makes a second GetPropW call with the second string, HVR_ReplacedProcedure. Such a window pays for two string resolutions per message, although there is no object left to serve.

The property functions also accept a global atom in place of the string, passed as a pointer whose low word is the atom and whose remaining bits are zero. So I want to resolve each name once per process with GlobalAddAtomW and pass the atom from then on. The lookup in the window's property list remains, but the text search before it disappears. A name and its atom refer to the same property, so code that asks for HVR_WindowImpl by text still finds what SubclassWindow has set.

I considered avoiding the property altogether. GWLP_USERDATA would be quicker to read, but that slot belongs to whoever created the window, and this class attaches to windows that it does not own, such as a property sheet. A map from HWND to object inside the file would need its own upkeep, and it would duplicate what the property already records. Keeping both properties and changing only how they are named leaves the attachment logic alone.

The atoms need a home that is safe at any time. Namespace-scope variables initialised by GlobalAddAtomW would depend on the initialisation order between source files. A function-local static is filled on first use, and C++ makes that initialisation safe across threads, which matters because different windows may live on different threads. What remains per message is a check that the static is already initialised, which is far less work than resolving a string. The static holds only two pointers and has no destructor, so a CWindowImpl that is destroyed during process exit can still use the names when its destructor detaches.

GlobalAddAtomW can fail and return 0, for example when the atom table is full. In that case I keep the string as the name. The property functions then behave exactly as they do today, only without the gain, and SubclassWindow acquires no new way to fail. The choice is made once for each name, but even mixing the two forms would be harmless, since both lead to the same property.

Take a WM_MOUSEMOVE sent to an attached window. At present Route calls GetPropW with a pointer to the text HVR_WindowImpl, and the text is resolved before the object is found. If GlobalAddAtomW has returned, say, 0xC123, the new call passes the pointer value 0xC123, GetPropW recognises it as an atom, and the same object comes back without a text search. If GlobalAddAtomW has returned 0, the call passes the text pointer as before. For a lingering Route, the same message now makes two atom lookups where it makes two text lookups today, and it still ends in the same replaced procedure.

I do not release the atoms. Deleting them at exit would bring back a question of destruction order, because an object destroyed later would be removing properties through names that are no longer valid. The cost is one reference per name per process, and the entries may outlive the process. There are only two fixed names, however, so repeated runs reuse the same two entries and the table does not keep growing.

SubclassWindow, UnsubclassWindow and EndOf are not hot, but they should use the same names, so that the file has one source for them. The order of operations stays the same: the replaced procedure is stored before the object, the first property is removed if the second cannot be set, and the replaced-procedure property is dropped only when that procedure is back on top, or unconditionally in EndOf.

The existing tests for attaching, refusing a second attachment and attaching another object after detaching exercise all of these calls, and they should pass unchanged. A useful addition would attach an object and check that GetPropW with the text HVR_WindowImpl returns it, and that it returns null after UnsubclassWindow. That would pin down that the atom and the text name one property. I would not test speed, since a timing assertion on message dispatch would be fragile.

@@ -12,15 +12,36 @@
 
 namespace
 {
-// Properties of an attached window: its object, and the replaced procedure. The latter outlives the object where
-// another subclass keeps our procedure in its chain.
-constexpr const WCHAR *ObjectProperty = TEXT("HVR_WindowImpl");
-constexpr const WCHAR *ReplacedProperty = TEXT("HVR_ReplacedProcedure");
+// Names of the properties of an attached window, as passed to the property functions.
+struct PropertyNames
+{
+    // The window's object.
+    LPCWSTR object;
+    // The replaced procedure. It outlives the object where another subclass keeps our procedure in its chain.
+    LPCWSTR replaced;
+};
+
+// Returns the global atom of a property name, in the form that the property functions take. Given the text, they
+// would search the global atom table for it in every call, and Route makes such a call for each message.
+LPCWSTR AtomOf(LPCWSTR name) noexcept
+{
+    const ATOM atom = GlobalAddAtomW(name);
+    // The text names the same property, so without an atom it still works, only more slowly.
+    return atom != 0 ? MAKEINTATOM(atom) : name;
+}
+
+const PropertyNames &Properties() noexcept
+{
+    // Resolved once, at first use. The atoms are never deleted, since objects destroyed during process exit may
+    // still detach their windows. The names are fixed, so the table holds no more than two entries for them.
+    static const PropertyNames names = {AtomOf(TEXT("HVR_WindowImpl")), AtomOf(TEXT("HVR_ReplacedProcedure"))};
+    return names;
+}
 
 WNDPROC ReplacedProcedureOf(HWND window)
 {
     // Once the property is gone, e.g. after EndOf, messages fall to DefWindowProcW.
-    const auto procedure = reinterpret_cast<WNDPROC>(GetPropW(window, ReplacedProperty));
+    const auto procedure = reinterpret_cast<WNDPROC>(GetPropW(window, Properties().replaced));
     return procedure != nullptr ? procedure : DefWindowProcW;
 }
 
@@ -44,10 +65,11 @@
 
 bool CWindowImpl::SubclassWindow(HWND window) noexcept
 {
+    const PropertyNames &properties = Properties();
     // A window carrying either property is refused: it is attached to an object, or a lingering
     // Route still needs its replaced procedure.
-    if (m_window != nullptr || window == nullptr || GetPropW(window, ObjectProperty) != nullptr ||
-        GetPropW(window, ReplacedProperty) != nullptr)
+    if (m_window != nullptr || window == nullptr || GetPropW(window, properties.object) != nullptr ||
+        GetPropW(window, properties.replaced) != nullptr)
     {
         return false;
     }
@@ -55,10 +77,10 @@
     const WNDPROC before = ProcedureOf(window);
     // If the object property cannot be set, the first property is removed again, so a failure
     // leaves nothing behind.
-    if (before == nullptr || !SetPropW(window, ReplacedProperty, reinterpret_cast<HANDLE>(before)) ||
-        !SetPropW(window, ObjectProperty, this))
+    if (before == nullptr || !SetPropW(window, properties.replaced, reinterpret_cast<HANDLE>(before)) ||
+        !SetPropW(window, properties.object, this))
     {
-        RemovePropW(window, ReplacedProperty);
+        RemovePropW(window, properties.replaced);
         return false;
     }
     // Set before the swap so that the failure path below can undo everything through
@@ -87,7 +109,7 @@
     {
         return;
     }
-    RemovePropW(window, ObjectProperty);
+    RemovePropW(window, Properties().object);
     // If another subclass sits over ours, writing the procedure would cut it out of the chain.
     // Route then stays and, finding no object, passes messages on through the replaced-procedure
     // property.
@@ -99,7 +121,7 @@
     // lingering Route still needs it.
     if (ProcedureOf(window) == replaced)
     {
-        RemovePropW(window, ReplacedProperty);
+        RemovePropW(window, Properties().replaced);
     }
 }
 
@@ -111,7 +133,7 @@
 
 LRESULT CALLBACK CWindowImpl::Route(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto *const object = static_cast<CWindowImpl *>(GetPropW(window, ObjectProperty));
+    auto *const object = static_cast<CWindowImpl *>(GetPropW(window, Properties().object));
     if (object == nullptr)
     {
         return CallWindowProcW(ReplacedProcedureOf(window), window, message, wParam, lParam);
@@ -142,7 +164,7 @@
         UnsubclassWindow();
     }
     // Removed in every case, because the window ends and no Route will run for it again.
-    RemovePropW(window, ReplacedProperty);
+    RemovePropW(window, Properties().replaced);
     // The last use of the object in this call; only the local result is touched after it.
     OnFinalMessage(window);
     return result;
